The outline of the vibe bar is too coarse where the ink blob curves. In the middle of the bar the silhouette is sampled every 2 px, whatever the blob does. A narrow, tall blob over a thin bar therefore gets faceted sides, and their shape shifts as the blob is dragged across the sample grid.

The blob's rounded ends and the fillets that join them to the band should look smooth and keep their shape wherever the blob stands. The existing sample points must keep their positions and thicknesses. Extra points near the blob, varying in number with its position, are fine.

The silhouette of the bar is a list of positions in `xs` with a half-thickness for each. `bandFor` chooses those positions while it knows only the width: it steps by 0.5 px while `s` is below `sixth` or above `width - sixth`, and by 2 px in between. `outline` then copies that list and replaces the half-thickness of the samples near the pill with what `joinAt` returns. The pill has no say in where the samples lie.

The 2 px step suits the band itself, because its edge is nearly flat away from the ends of the bar. It does not suit the pill. Its ends are circles of radius `r`, followed by concave fillets that run out into the band edge. When the pill is taller than it is wide and the band is thin, the circle is already steep where the fillet takes over. A 2 px step in x then spans several pixels in y, and a straight piece replaces all of it.

A concrete case shows the size of the error. Take a bar 168 wide with `half` at 24, a band whose top edge is at 20, and a pill 20 wide and 40 tall centred at x 70. Then `r` is 10 and the cap's centre is at y 14. The coarse samples fall on even positions, so x 62 and x 60 are neighbours. They lie 8 and 10 px from the cap's centre and get half-thicknesses of 16 and about 11.19.

At x 61 the true circle has a half-thickness of about 14.36, but the straight piece between those two samples passes through about 13.59. The silhouette is about 0.77 px too thin there. If the pill moves by one pixel to x 71, the sample at x 62 is the one 9 px from the cap's centre, and the value 14.36 is hit exactly. The same pill therefore has two different sides depending on its position, which shows as a slight shimmer during a drag.

The obvious remedy is a 0.5 px step over the whole bar. I decide against it because it pays for precision everywhere, including the flat stretches, and the cached band is rebuilt whenever the body's shape changes. It also leaves a fixed grid under a moving pill, so the facets become smaller but still shift. A uniform step in x is a poor match for a steep circle in any case, since the error grows with the slope.

Instead, the samples should come from the curve itself. I cut each arc into equal angles, and the number of pieces follows from how far a chord may stray from its arc. A chord that turns by t strays by radius * (1 - cos(t / 2)), so a limit of 0.05 px allows about 0.2 rad at radius 10 and a smaller turn at larger radii. Equal angles also crowd the samples together in x exactly where the side is steep.

The geometry is convenient here. The end circle and the fillet touch at one point, and both turn through the same angle between that point and their horizontal tangent. The cosine of that angle is (f - a) / (r + f), where f is the fillet's radius from `fitFillet` and a is the band edge's height relative to the cap's centre. With f at 0 the same formula gives the point where the bare circle meets the band edge, so a pill without room for a fillet needs no special formula.

If the band edge lies below the cap's centre by more than f, the cosine would be negative. I clamp it to 0, so the circle is sampled as far as the pill's side and only fillet samples outside that side are kept. If the band edge is level with the pill's top or above it at the side, there is no visible curve, and that end adds nothing. A blob that just fits inside a standing bar thus costs no extra samples.

In the example f is 10 and a is 6, so the cosine is 0.2 and the sweep is about 1.37 rad, which makes seven pieces. Between x 62 and x 60 the outline gains samples near 61.71, 60.78 and 60.20, with half-thicknesses of about 15.59, 13.87 and 12. The straight piece over x 61 now passes through about 14.28, so the error falls from 0.77 px to about 0.08 px measured vertically. The new samples move with the pill, so its shape hardly depends on the grid.

I keep the band samples and merge the new ones between them. The cache stays independent of the pill, and a drag over a settled bar still reuses it. Each band sample keeps its x, its cached top and the same `room`, so it also keeps its half-thickness. This matters to anyone who compares individual samples: the old points are a subset of the new ones. Near-duplicates within 0.01 px are dropped in favour of the band sample, so `xs` remains strictly increasing.

An added sample also needs the height of the band edge at a place that the cache does not hold. The rounding of the bar's ends is currently written inside the loop of `bandFor`, so I move it to one function used in both places. Two copies of that formula would sooner or later put a step in the outline. The band top that determines the sweep is read at the pill's side, and only the placement of the samples depends on that choice, because each height still comes from `joinAt` at the sample's own x. While a wave crosses the pill the 0.05 px limit is therefore approximate.

The ends of the bar need care. A pill close to one end can put curve positions below 0 or beyond the width. The merge adds a curve position only after some sample and before the next band sample, so nothing lands outside the bar. A pill without a positive radius has no curve, and I return the band's samples unchanged for it; `joinAt` probably leaves the band edge alone in that case, so the result should be the same.

What callers notice is a longer outline near the blob, whose number of points can differ from one pill position to the next. The tests read `outline` and `paint` directly, and whoever draws the polygon should take its length from the outline itself, which I still have to check. The frame's bounds can also grow by a small fraction of a pixel, because the cap's centres are now sampled and the top of a circular pill no longer falls between two samples.

A test should build the 168 px case with a lying body and check that interpolating the outline at x 61 comes within about 0.1 of 14.36. It should repeat this with the pill moved by one pixel, comparing at equal distances from the pill's centre. Further checks should cover that `xs` is strictly increasing from 0 to the width, with the pill at either end too, that each band sample survives with its half-thickness, and that a blob hidden inside a standing bar adds no points.

@@ -1,7 +1,8 @@
 /*
  * Turns the body's wave and the blob's rectangle into the geometry of one painted bar. A pill from
- * rectIn goes to paint, where outline starts from the band samples cached by bandFor and lifts
- * only those near the pill through joinAt. That outline then gives the frame its bounds and the
+ * rectIn goes to paint, where outline starts from the band samples cached by bandFor, adds samples
+ * where the pill's ends and fillets curve, and lifts only those near the pill through joinAt. That
+ * outline then gives the frame its bounds and the
  * line of a standing bar. The track only points at the body, so the body has to outlive it, and
  * paint, though const, changes the body's marbling.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace lyrette {
 
@@ -66,6 +69,69 @@
 
 }  // namespace VibeSilhouette
 
+namespace {
+
+// How far, in pixels, the straight piece between two samples may stray from the arc it replaces.
+constexpr double kMaxSagitta = 0.05;
+
+// A curve sample this close to its neighbour adds nothing and is dropped.
+constexpr double kMinGap = 0.01;
+
+// The top edge of the band alone at x, with the ends of the bar rounded off.
+double bandTop(double x, double width, double half, double thickness, double leftCap,
+               double rightCap) {
+  const double e = std::min(x, width - x);
+  const double cap = x >= width / 2 ? rightCap : leftCap;
+  // l runs from 0 at the cap's inner edge to 1 at the tip of the bar, so the root rounds the end
+  // and brings its thickness to 0.
+  const double l = e < cap && cap > 0 ? (cap - e) / cap : 0;
+  return half - (thickness / 2) * std::sqrt(std::max(1 - l * l, 0.0));
+}
+
+// A chord that turns by t strays from its arc by radius * (1 - cos(t / 2)). Radius 10 allows turns
+// of 0.2 rad, so a quarter circle takes 8 pieces.
+int arcPieces(double radius, double sweep) {
+  const double turn = 2 * std::acos(1 - kMaxSagitta / std::max(radius, kMaxSagitta));
+  return std::max(1, static_cast<int>(std::ceil(sweep / turn)));
+}
+
+// Where one end of the pill has to be sampled, as distances outwards from its cap's centre in
+// ascending order: first along the end circle, then along the fillet. Empty when the band edge y
+// covers the pill.
+std::vector<double> joinOffsets(double y, double capY, double r, double room) {
+  std::vector<double> offsets;
+  const double a = y - capY;
+  if (a <= -r) return offsets;
+  const double f = VibeSilhouette::fitFillet(y, capY, r, room);
+  // Both arcs turn by the same angle up to the point where they touch. With f 0 it is the angle at
+  // which the bare circle meets the band edge. It ends at the pill's side, a quarter turn.
+  const double sweep = std::acos(std::clamp((f - a) / (r + f), 0.0, 1.0));
+  const int capPieces = arcPieces(r, sweep);
+  for (int i = 0; i <= capPieces; ++i) offsets.push_back(r * std::sin(sweep * i / capPieces));
+  const double d2 = (r + f) * (r + f) - (a - f) * (a - f);
+  if (f <= 0 || d2 <= 0) return offsets;
+  const double d = std::sqrt(d2);
+  const double touch = offsets.back();
+  const int filletPieces = arcPieces(f, sweep);
+  for (int i = filletPieces; i >= 0; --i) {
+    const double e = d - f * std::sin(sweep * i / filletPieces);
+    if (e > touch) offsets.push_back(e);
+  }
+  return offsets;
+}
+
+// The offsets of both ends as places along the bar, from left to right.
+std::vector<double> curveSamples(const QRectF& pill, double r, const std::vector<double>& left,
+                                 const std::vector<double>& right) {
+  std::vector<double> xs;
+  xs.reserve(left.size() + right.size());
+  for (auto e = left.rbegin(); e != left.rend(); ++e) xs.push_back(pill.left() + r - *e);
+  for (double e : right) xs.push_back(pill.right() - r + e);
+  return xs;
+}
+
+}  // namespace
+
 VibeInkTrack::VibeInkTrack(InkBodyWave& body, double height, QColor color)
     : _body(&body), _height(height), _color(color) {}
 
@@ -107,7 +173,7 @@
   b.xs.push_back(0);
   while (b.xs.back() < width) {
     const double s = b.xs.back();
-    // Fine steps where the ends curve.
+    // Fine steps where the ends of the bar curve; outline adds what the pill's curves need.
     const double step = (s < sixth || s > width - sixth) ? 0.5 : 2;
     b.xs.push_back(std::min(s + step, width));
   }
@@ -116,12 +182,7 @@
   b.halves.clear();
   b.halves.reserve(b.xs.size());
   for (double x : b.xs) {
-    const double e = std::min(x, width - x);
-    const double cap = x >= width / 2 ? b.rightCap : b.leftCap;
-    // l runs from 0 at the cap's inner edge to 1 at the tip of the bar, so the root rounds the end
-    // and brings its thickness to 0.
-    const double l = e < cap && cap > 0 ? (cap - e) / cap : 0;
-    b.tops.push_back(half - (band(x, width) / 2) * std::sqrt(std::max(1 - l * l, 0.0)));
+    b.tops.push_back(bandTop(x, width, half, band(x, width), b.leftCap, b.rightCap));
     b.halves.push_back(std::max(0.0, half - b.tops.back()));
   }
   return b;
@@ -131,19 +192,54 @@
   const double r = std::min(pill.width(), pill.height()) / 2;
   const Band& b = bandFor(width, half);
   InkOutline outline;
-  outline.xs = b.xs;
-  outline.halves = b.halves;
+  if (r <= 0) {
+    outline.xs = b.xs;
+    outline.halves = b.halves;
+    return outline;
+  }
+  // The fillet has to finish before the band's own rounded end starts: with the pill's left at
+  // 30 and a left cap of 20, 10 px remain.
+  const double leftRoom = pill.left() - b.leftCap;
+  const double rightRoom = width - pill.right() - b.rightCap;
+  const auto topAt = [&](double x) {
+    return bandTop(x, width, half, band(x, width), b.leftCap, b.rightCap);
+  };
+  // The band edge at the pill's sides only decides where the samples go; each sample's height
+  // comes from the edge at its own x.
+  const double capY = pill.top() + r;
+  const double leftTop = topAt(std::clamp(pill.left(), 0.0, width));
+  const double rightTop = topAt(std::clamp(pill.right(), 0.0, width));
+  const std::vector<double> curve =
+      curveSamples(pill, r, joinOffsets(leftTop, capY, r, leftRoom),
+                   joinOffsets(rightTop, capY, r, rightRoom));
   // Beyond r of either end of the pill the join is the band's own edge.
   const auto from = std::upper_bound(b.xs.begin(), b.xs.end(), pill.left() - r) - b.xs.begin();
   const auto to = std::lower_bound(b.xs.begin(), b.xs.end(), pill.right() + r) - b.xs.begin();
+  outline.xs.reserve(b.xs.size() + curve.size());
+  outline.halves.reserve(b.xs.size() + curve.size());
+  outline.xs.assign(b.xs.begin(), b.xs.begin() + from);
+  outline.halves.assign(b.halves.begin(), b.halves.begin() + from);
   const double centre = pill.center().x();
+  const auto add = [&](double x, double top) {
+    const double room = x >= centre ? rightRoom : leftRoom;
+    outline.xs.push_back(x);
+    outline.halves.push_back(
+        std::max(0.0, half - VibeSilhouette::joinAt(pill, x, top, r, room)));
+  };
+  // The first sample is always the band's own, so curve places left of the bar are skipped.
+  auto next = curve.begin();
+  const auto addCurveBefore = [&](double limit) {
+    for (; next != curve.end() && *next < limit - kMinGap; ++next) {
+      if (!outline.xs.empty() && *next > outline.xs.back() + kMinGap) add(*next, topAt(*next));
+    }
+  };
   for (auto i = from; i < to; ++i) {
-    const double x = b.xs[i];
-    // The fillet has to finish before the band's own rounded end starts: with the pill's left at
-    // 30 and a left cap of 20, 10 px remain.
-    const double room = x >= centre ? width - pill.right() - b.rightCap : pill.left() - b.leftCap;
-    outline.halves[i] = std::max(0.0, half - VibeSilhouette::joinAt(pill, x, b.tops[i], r, room));
-  }
+    addCurveBefore(b.xs[i]);
+    add(b.xs[i], b.tops[i]);
+  }
+  if (to < std::ssize(b.xs)) addCurveBefore(b.xs[to]);
+  outline.xs.insert(outline.xs.end(), b.xs.begin() + to, b.xs.end());
+  outline.halves.insert(outline.halves.end(), b.halves.begin() + to, b.halves.end());
   return outline;
 }
 
